When a picture in the run can't be read, it gets a "Failed" line and no record, so the pictures after it sit earlier in the movie than their place in the input. The messages don't show this shift, nor the maxLum and logAv stored with each record. I'd like an opt-in: with the environment variable HALVPACK_STATS set to anything but empty or "0", each picture written also reports its frame (and eye, in a stereo movie), its byte position, maxLum and logAv, and each unreadable picture reports having no record. Without the variable, the output must stay exactly as it is.

For a picture that was read, the writer prints its name, its messages, the size of its record and the running total in megabytes. For one with PICTURE_FAILED it prints " ----- Failed" and writes no record, yet the run goes on. Every later record therefore lies one place earlier than its position in the input suggests, and someone who wants to find a given picture in the movie has to count the failures by hand. The two luminance values, job.maxLum and job.logAv, go into WriteRecord but are not part of the line that follows it, so checking them means reading the movie file back.

The information is all at hand at the point where the record is written. The variable before holds movie->bytes as it was ahead of WriteRecord, which is the position where the record starts, and the job still holds both luminances. The need is only for a way to ask for them. Printing them by default would change text that scripts or tests probably compare, so the report has to be opt-in. A command-line flag would have to be parsed elsewhere and carried here through PackList, PackStream and the Pipeline, which is a lot of plumbing for a diagnostic. An environment variable keeps the whole feature next to the code that prints.

I treat HALVPACK_STATS as off when it is unset, empty or exactly "0", and as on for any other value. The empty and "0" cases matter because people switch a variable off that way in a shell without unsetting it. The lookup happens once per picture on the thread that writes, and its cost is negligible beside writing a record.

The report goes on a line of its own, indented by two spaces, instead of being appended to the "Processing" line. That way the existing line keeps every character, including the trailing space after "MB", even when the report is on, and anything that already picks out those lines still matches them. The final newline that closes each picture's output then closes the extra line as well, so no other print has to move.

The frame number can be derived from the start position, so no counter is needed. A record takes 16 bytes plus 4 per pixel, which PictureRecordSize gives, and the movie header is 12 bytes. Since the header is always shorter than one record, dividing the start position by the record size gives the number of records before this one, and the header disappears in the remainder. Deriving it from bytes actually written also means that failed pictures are never counted. With header.eyes above 1, the quotient by eyes gives the frame and the remainder gives the eye, both numbered from 1. Otherwise the eye is left out, which also avoids a division by zero if a header has eyes at 0.

Take a one-eyed movie of 640 x 480 pictures, where each record is 1228816 bytes, and a list of four pictures whose second is unreadable. The fourth picture starts at byte 2457644. Today its line ends in ", 1228816 of 3.5 MB " and nothing says that it is the third frame. With the variable set to 1, a second line reads "  frame 3 at byte 2457644: maxLum 812.5, logAv 0.18", if those are its luminances, and the unreadable picture gets "  no record in the movie" under its "Failed" line. In a movie with two eyes the same start position reads "frame 2, eye 1".

A picture of the wrong size, or one without memory, still returns PACK_STOPPED before any report, and a failed WriteRecord still returns PACK_WRITE_FAILED first. I leave both alone, because no complete record exists to describe. The report is printed in the same ordered step as the record, so it doesn't depend on the number of threads.

A test should pin down that stderr is identical with the variable unset, empty and "0". With it set to 1, a list with an unreadable picture in the middle should show consecutive frame numbers around the "no record" line, and a stereo movie should alternate eye 1 and eye 2. The reported byte positions can be checked by reading the two doubles there in the movie file and comparing them with the printed maxLum and logAv, to the six digits that %g gives.

@@ -1,6 +1,12 @@
 // The pipeline of pictures in flight: slots taken and started in order, and
-// each picture's messages and record written in that order.
+// each picture's messages and record written in that order. With
+// HALVPACK_STATS set in the environment, a line more for each picture says
+// where its record lies in the movie and which luminances it holds.
 #include "pipeline.h"
+
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 
 // N threads convert: N - 1 workers, and this thread, which writes, while it
 // waits for the oldest picture (the group has it run queued pictures
@@ -22,6 +28,30 @@
 
 namespace {
 
+// Whether the environment asks for the line about each picture's record:
+// HALVPACK_STATS is set, and neither empty nor "0".
+bool StatsWanted() {
+  const char *value = getenv("HALVPACK_STATS");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Prints the line about the record that starts at byte `start` of the
+// movie: its frame (and its eye, when a frame has several), both from 1,
+// its position and its luminances. Pictures that failed have no record, so
+// the frame is not always the picture's place in the input. The line's end
+// is left to the caller.
+void PrintStats(const PictureJob &job, const MovieWriter &movie, uint64_t start) {
+  // The header is shorter than any record, so the division drops it.
+  const uint64_t index = start / PictureRecordSize(movie.header.width, movie.header.height);
+  const unsigned eyes = movie.header.eyes;
+  if (eyes > 1) {
+    fprintf(stderr, "\n  frame %" PRIu64 ", eye %u", index / eyes + 1, (unsigned)(index % eyes) + 1);
+  } else {
+    fprintf(stderr, "\n  frame %" PRIu64, index + 1);
+  }
+  fprintf(stderr, " at byte %" PRIu64 ": maxLum %g, logAv %g", start, job.maxLum, job.logAv);
+}
+
 // Waits for the oldest picture in flight and writes what it gave. Returns
 // PACK_DONE when the run goes on.
 PackStatus WriteOldest(Pipeline *pipeline, MovieWriter *movie) {
@@ -37,10 +67,12 @@
       const size_t npixels = (size_t)movie->header.width * (size_t)movie->header.height;
       if (WriteRecord(movie, job.maxLum, job.logAv, job.pixels.get(), npixels) != 0) return PACK_WRITE_FAILED;
       fprintf(stderr, ", %ld of %.1f MB ", (long)(movie->bytes - before), (double)movie->bytes / 1048576.0);
+      if (StatsWanted()) PrintStats(job, *movie, before);
       break;
     }
     case PICTURE_FAILED:
       fprintf(stderr, " ----- Failed");
+      if (StatsWanted()) fprintf(stderr, "\n  no record in the movie");
       break;
     case PICTURE_WRONG_SIZE:
     case PICTURE_NO_MEMORY:
